The tests of the back button check where a press leads, but hardly what it does to the panels. In the navigation table, the second after the press runs without any check. A back that switches the state and leaves its panel on screen, or leaves the button disabled, would therefore pass. Each table row also presses back once on a fresh scene, so stacked panels closed one after another are not covered. Please check what becomes of the panels and the button for each table row and for the options menu, and cover repeated backs through stacked panels.

The navigation test runs a loop over a table. Each pass renews the runtime, loads the menu, lets the start-up settle, reaches a state and calls ToggleCurrentMenu. It then compares currentMenu with row.after and, if the row gives an icon, compares the icon too. After that it calls runtime->RunFor(1) and the pass ends. That last second is exactly the time in which the slide finishes, and nothing is checked once it is over.

This matters because the manager's state and what the user sees are separate things. currentMenu is a value that changes with the call, while a panel goes inactive only when its slide ends, as the comment at the top of the file says. A back that assigns the right value but never starts the closing slide satisfies every check in the loop. The user would see a panel that does not go away, under a header that claims otherwise.

Take a row whose expected state is MenuTypes::TripView, with the months panel on top. Suppose back set currentMenu to TripView and left monthMenu active. Under the present lines the comparison of TripView with TripView holds, the second runs out and the row passes. Under the new lines monthMenu is remembered before the press, found still active after the second, and the row fails on that panel.

The button is the other half. The options menu test already treats it as enabled once a slide has ended open. On the closing press, however, that test checks only the state, the icon and, a second later, the panel. If the end of a closing slide did not enable the button again, the header would be dead after the first back, and neither the table nor this test would notice. The check belongs on every back, not in one place.

Since the same sequence is needed in several tests, I put it into the fixture as PressBack. It takes the expected state and an optional icon, where nullptr means not checked, as the table already does. It presses, checks the state and icon with no time run, and checks that the button is disabled and the closing panel still active. Then it runs one second and checks that the panel is inactive, the state unchanged and the button enabled. One second is enough because the slide takes 0.75 s.

PressBack has to know which panel should close. One way is another column in the table that names the panel for every row. I prefer to derive it, because the manager's public members already tell: menus[1] is the options menu, menus[2] the trip view and menus[3] the second options menu, and favourites and months have handles of their own. PanelFor maps a state to its panel, and TopPanel applies that mapping to currentMenu. This also ties the state to the screen: if currentMenu names a panel that is not up, the first expectation in PressBack fails before the press.

News are the exception. They lie over whatever else is open, so TopPanel asks first whether newsMenu is active and only then looks at the state. For the globe alone and for secondary states PanelFor gives an empty handle, and Active reads an empty handle as not active. PressBack is therefore meant only for situations in which a panel is up. The test that sets MenuTypes::secondary by hand expects the button to stay disabled, so it must go on calling ToggleCurrentMenu itself.

The panel underneath needs more care. It is tempting to demand that the panel of the new state is always active after a back, but that is too strong: favourites opened alone lead to OptionsMenu although the options menu was probably never shown. So PressBack records whether the panel of the new state was up before the press, and only in that case requires it to be up afterwards. That catches a back that closes two panels at once, without inventing a rule for the case where nothing lies below.

I use EXPECT rather than ASSERT in the helper. An ASSERT would only return from PressBack, not from the test, and it would hide the later checks of that press. With EXPECT a failure reports all that is wrong with one back, and the loop's SCOPED_TRACE still names the row.

In the options menu test the closing half becomes one PressBack call with MenuTypes::Main and "icons/menu.png". The state and icon are still compared right after the press, and the second that the test ran by hand now runs inside the helper. The closing expectation that menus[1] is inactive stays where it is. It names the panel explicitly, so it does not rely on the mapping in PanelFor. Under the present lines the button is not looked at on this press; with PressBack it must be false at once and true a second later.

Single presses are still not the whole story. The loop calls Restart for every row, so each back starts from a scene that no earlier back has touched. What one back leaves behind for the next, such as a panel that is still up, cannot show there. A user who opened three panels presses back three times in a row, and that path deserves its own test.

I cover two such stacks. The first opens the options menu, a trip from its list, the months and the news, and expects Month, TripView and OptionsMenu from three backs. The second opens the second options menu, favourites and a trip from favourites, and expects Favorites, OptionsMenu2019 and OptionsMenu. Each single step is probably one the table already establishes; what is new is that they follow one another in the same scene. For the second stack, TopPanel gives menus[2] before the first press, favoitesMenu before the second and menus[3] before the third.

I stop both walks at OptionsMenu on purpose. In the second stack the first options menu is never opened, so one more press would start from a state whose panel is not up, and what it should do still has to be decided. After every press the walk also checks that all the panels closed so far are inactive, so a later back that brings an earlier panel up again fails as well. A running "back number" in the trace tells which press went wrong.

Each opening in a walk is followed by a full second, so every slide has ended before the next panel opens and the presses start from a settled screen. That keeps the walks about navigation and not about overlapping slides. The other cost is comments: the one at the top of the file should mention the shared press, and the one over the table should say what is checked about the panel and the button. Nothing in the menu manager needs to change for any of this.

@@ -3,7 +3,8 @@
  * takes as current, what its button shows and what it stores. A test loads the scene, usually lets
  * the start-up peek run out, calls an opening or closing method and then advances the fixed clock
  * past the 0.75 s slide. State and icon are often checked before that wait, because they change
- * with the call, while panels go inactive only when their slide ends. Stored settings outlive
+ * with the call, while panels go inactive only when their slide ends. PressBack makes both kinds
+ * of check around one press of the back button, and runs the slide itself. Stored settings outlive
  * Restart but the scene does not, so LoadMenu must follow it to renew the manager handle.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,53 @@
 }
 }  // namespace
 
-class MenuManagmentTest : public MenuFixture {};
+class MenuManagmentTest : public MenuFixture {
+public:
+    // The panel that a state stands for; an empty handle for the globe alone and secondary states.
+    engine::Handle<MenuBase> PanelFor(MenuTypes state) {
+        switch (state) {
+            case MenuTypes::OptionsMenu: return manager->menus[1];
+            case MenuTypes::TripView: return manager->menus[2];
+            case MenuTypes::OptionsMenu2019: return manager->menus[3];
+            case MenuTypes::Favorites: return manager->favoitesMenu;
+            case MenuTypes::Month: return manager->monthMenu;
+            default: return {};
+        }
+    }
+    // The panel that the next back has to close. The news lie over everything else, so they are
+    // asked for first.
+    engine::Handle<MenuBase> TopPanel() {
+        return Active(manager->newsMenu) ? manager->newsMenu : PanelFor(manager->currentMenu);
+    }
+    // Presses back while a panel is up and follows the press to the end of its slide. `icon` is
+    // the button's picture right after the press; nullptr: not checked.
+    void PressBack(MenuTypes after, const char* icon = nullptr) {
+        const engine::Handle<MenuBase> top = TopPanel();
+        const engine::Handle<MenuBase> below = PanelFor(after);
+        // Back can lead to a state whose panel was never opened, so the panel below is only held
+        // to stay up when it was up before.
+        const bool belowWasUp = Active(below);
+        EXPECT_TRUE(Active(top)) << "the state before the press has its panel up";
+
+        manager->ToggleCurrentMenu();
+        // Checked with no time run since the press: the manager settles the new state at once, not
+        // at the end of the slide.
+        EXPECT_EQ(manager->currentMenu, after);
+        if (icon) {
+            EXPECT_EQ(Icon(), icon);
+        }
+        EXPECT_FALSE(manager->menuButton->interactable) << "until the slide ends";
+        EXPECT_TRUE(Active(top)) << "the panel stays active while it slides out";
+
+        runtime->RunFor(1);
+        EXPECT_FALSE(Active(top)) << "back closes the panel it was pressed on";
+        if (belowWasUp) {
+            EXPECT_TRUE(Active(below)) << "back closes one panel only";
+        }
+        EXPECT_EQ(manager->currentMenu, after) << "the end of the slide keeps the state";
+        EXPECT_TRUE(manager->menuButton->interactable) << "ready for the next press";
+    }
+};
 
 TEST_F(MenuManagmentTest, FirstStartClearsTheLoginShowsTheWelcomeAlertAndPeeksTheOptionsMenu) {
     // Both values must be stored before the scene loads, since the clean-up runs during start-up.
@@ -149,16 +196,14 @@
     EXPECT_TRUE(manager->menuButton->interactable);
     EXPECT_EQ(manager->currentMenu, MenuTypes::OptionsMenu) << "the slide ended open";
 
-    manager->ToggleCurrentMenu();
-    // State and icon switch with the press. The panel stays active while it slides out, so it is
-    // checked a second later.
-    EXPECT_EQ(manager->currentMenu, MenuTypes::Main);
-    EXPECT_EQ(Icon(), "icons/menu.png");
-    runtime->RunFor(1.0);
+    // State and icon switch with the press. The panel stays active while it slides out, and
+    // PressBack runs the second that this takes.
+    PressBack(MenuTypes::Main, "icons/menu.png");
     EXPECT_FALSE(Active(manager->menus[1]));
 }
 
-// Each row of the back button's table: how the state was reached, and where back leads.
+// Each row of the back button's table: how the state was reached, and where back leads. That the
+// panel on top goes away and the button comes back is checked for every row by PressBack.
 TEST_F(MenuManagmentTest, BackFromEachStateFollowsTheNavigationTable) {
     // The reach functions capture nothing and go through the fixture they are given, because the
     // table is built before the loop's Restart and LoadMenu calls replace the manager handle.
@@ -229,14 +274,51 @@
         SettleStartUp();
         row.reach(*this);
         runtime->RunFor(1);
-        manager->ToggleCurrentMenu();
-        // Checked with no time run since the press: the manager settles the new state at once, not
-        // at the end of the slide.
-        EXPECT_EQ(manager->currentMenu, row.after);
-        if (row.icon) {
-            EXPECT_EQ(Icon(), row.icon);
-        }
-        runtime->RunFor(1);
+        PressBack(row.after, row.icon);
+    }
+}
+
+// Here each press starts from what the press before it left, not from a fresh scene, so a panel
+// that one back forgets gets in the way of the next.
+TEST_F(MenuManagmentTest, RepeatedBacksCloseStackedPanelsOneByOne) {
+    using Step = std::function<void(MenuManagmentTest&)>;
+    struct Walk {
+        const char* name;
+        std::vector<Step> opens;
+        std::vector<MenuTypes> backs;  // the state after each press, in order
+    };
+    // Both walks end at OptionsMenu. In the second one that menu was never opened, so there is no
+    // panel left for a further press to close.
+    const Walk walks[] = {
+        {"news over months over a trip from the options list",
+         {[](MenuManagmentTest& t) { t.manager->OpenMainMenu(); },
+          [](MenuManagmentTest& t) { t.manager->OpenTripMenu(t.TripNamed("Quioto"), true); },
+          [](MenuManagmentTest& t) { t.manager->OpenMonth(); },
+          [](MenuManagmentTest& t) { t.manager->OpenNewsMenu(); }},
+         {MenuTypes::Month, MenuTypes::TripView, MenuTypes::OptionsMenu}},
+        {"trip from favourites over the second options menu",
+         {[](MenuManagmentTest& t) { t.manager->OpenMainMenu2019(); },
+          [](MenuManagmentTest& t) { t.manager->OpenFavoritesMenu(); },
+          [](MenuManagmentTest& t) { t.manager->OpenTripMenuFromFavorites(t.TripNamed("Santorini")); }},
+         {MenuTypes::Favorites, MenuTypes::OptionsMenu2019, MenuTypes::OptionsMenu}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Restart();
+        LoadMenu();
+        SettleStartUp();
+        for (const Step& step : walk.opens) {
+            step(*this);
+            runtime->RunFor(1);  // each slide ends before the next panel opens
+        }
+        std::vector<engine::Handle<MenuBase>> closed;
+        for (size_t i = 0; i < walk.backs.size(); ++i) {
+            SCOPED_TRACE("back number " + std::to_string(i + 1));
+            closed.push_back(TopPanel());
+            PressBack(walk.backs[i]);
+            for (const auto& panel : closed)
+                EXPECT_FALSE(Active(panel)) << "a later back must not bring a closed panel up again";
+        }
     }
 }
 
